When an index build writes many spools, the merge has only the memory chunks left over from the last batch to read them through. Each spool's share shrinks as spools are added, until the merge reads a few entries at a time. Once a share is less than one entry, the build fails with -920 even though memory is free. The merge should use additional memory so that spools are read in reasonably sized pieces. That extra memory should have a sensible limit and stay minimal once memory has run short. The sorted output must not change.

The weakness is in how assign_read_buffers divides memory. It takes the chunks the sorter already holds, or exactly one if it holds none. It then computes per_chunk as spoolsMax divided by chunksN, rounded up, and gives each spool l = chunkEntries / per_chunk entries. Nothing there relates chunksN to the number of spools. The chunk count comes from filling a batch, while the spool count grows with the input, so the share can only shrink as the build gets larger.

Two things follow from that. Long before anything fails, readSize becomes tiny, and since readSize is the amount read from a spool at a time, the merge probably issues a file read for every handful of entries. Later, per_chunk exceeds chunkEntries, l becomes 0 and the function raises kErrMemory. That error is misleading, because no allocation has been refused. The sorter's header describes memory use as one batch plus one read buffer per spool, so letting the merge's memory follow the spool count fits what is already promised.

Take entries of 14 bytes, chunkEntries 4388 (a chunk of 61440 bytes with its header), four chunks and 1000 spools. Today per_chunk is 250, l is 17 and readSize is 238 bytes. With bufferSize at 4096, I aim for 4096 / 14 = 292 entries per spool. Fifteen such buffers fit in a chunk, so the merge wants 67 chunks. Once it holds them, per_chunk is 15, l is 292 and readSize is 4088 bytes. The cost is about 4 MB in total.

The failing case shows up with small chunks. With 12-byte entries, chunkEntries 25, three chunks and 100 spools, per_chunk is 34, l is 0 and the result is -920. With the same bufferSize, the target is clamped to the 25 entries a chunk can hold, so the merge wants 100 chunks and readSize becomes 300 bytes. If memory is known to be short, it asks for only four chunks, which gives l = 1 and a readSize of 12 bytes. That is slow, but it completes.

I use bufferSize as the target because it is already the size of the spool write buffer and comes from a context setting, so reading in similar pieces needs no new option. The clamp to the range from 1 to chunkEntries matters at both ends. An entry longer than bufferSize must still get one slot, and a buffer cannot span two chunks. After growing, the existing division still does the split. If chunksN is spoolsMax divided by some number of buffers per chunk, rounded up, then per_chunk cannot exceed that number, so l reaches the target.

Another way would be to merge in several passes, combining groups of spools into longer ones first. That would bound memory strictly, but it needs a second spool file or reused file space, plus bookkeeping for spools of unequal length. It would also write every entry again. A few megabytes of chunks solve the problem with the structures that assign_read_buffers already walks, so the additional passes are not worth it here.

Growth still needs a limit, because a comfortable read size is a wish while one entry per spool is a necessity. I cap the comfortable target at 256 chunks per sort, which is about 15 MB with 61440-byte chunks. Past that point the pieces shrink again instead of memory growing. The cap never goes below the number of chunks that one entry per spool takes, since otherwise it would bring back the failure I want to remove.

Shortage needs the same distinction. The isMemAvail flag says whether the sorter may grow, and I let it decide whether the merge takes the comfortable amount or only the necessary one. Two places in the merge set-up already discover a shortage without recording it. One gives chunks back until the spool table can be allocated, and the other halves chunkEntries when the first chunk cannot be had. Both should clear the flag, or the merge would immediately try to take back what was just released.

If a chunk is refused while growing, I stop without raising anything and divide whatever is held. The l == 0 check stays, so -920 is still the result when even one entry per spool cannot be provided, but now only after an allocation has really been refused. The chunks must all have the same size for the division to hold. They do here, because chunkEntries is halved only while chunksN is 0, and the additional chunks are taken after that loop.

A test should use a small chunk size and enough pairs to give more spools than the batch's chunks have entry slots, then check that sort4getInit returns 0 and that every pair comes out in key and record order. A second case should make an allocation fail once while the batch grows, and expect the same output. Checking readSize for the 1000-spool figures would pin down the target, and a spool count beyond the cap would cover the shrinking pieces. Entry order does not depend on how many bytes a spool reads at once, so existing output checks should hold.

@@ -4,7 +4,8 @@
 // chunks, and only the pointers are sorted. An entry is the key (sortLen bytes), the record number
 // (4 bytes, little-endian) and no info bytes. When the batch is full it is sorted and appended to the
 // spool file as one spool of pointersInit entries (the last spool may be shorter); the merge reads every
-// spool through its own slice of the chunks and keeps the slots ordered by their current entries.
+// spool through its own slice of the chunks and keeps the slots ordered by their current entries. When
+// the batch's chunks are too few for the number of spools, the merge takes more of them first.
 #include "engine/index/sort4.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 constexpr int kMinPointers = 256;  // a pointer array that cannot have this many fails with -920
 constexpr int kChunkHeader = 8;    // bytes of a chunk before its entry slots (the list link)
+constexpr int kMergeChunks = 256;  // the merge holds more chunks than this only when it cannot do without
 
 std::int32_t entry_rec(const std::uint8_t* e, int sortLen) {
   return static_cast<std::int32_t>(le32(e + sortLen));
@@ -81,6 +83,32 @@
   return c;
 }
 
+// Chunks needed to give every spool a read buffer of `entries` entries (1..chunkEntries); a buffer
+// lies within one chunk.
+int chunks_for_reads(const SORTER4* s, int entries) {
+  const int per_chunk = s->chunkEntries / entries;
+  return (s->spoolsMax + per_chunk - 1) / per_chunk;
+}
+
+// Takes chunks for the merge until every spool can read about bufferSize bytes at a time, but not
+// beyond kMergeChunks for that. Once memory has run short (isMemAvail 0), and beyond kMergeChunks,
+// only the chunks that one entry per spool takes are asked for. A chunk that cannot be had ends the
+// growth without an error: the caller divides what is there.
+void grow_read_chunks(SORTER4* s) {
+  const int least = chunks_for_reads(s, 1);
+  int wanted = least;
+  if (s->isMemAvail) {
+    const int entries = std::clamp(s->bufferSize / s->totLen, 1, s->chunkEntries);
+    wanted = std::max(least, std::min(chunks_for_reads(s, entries), kMergeChunks));
+  }
+  while (s->chunksN < wanted) {
+    if (take_chunk(s) == nullptr) {
+      s->isMemAvail = 0;
+      return;
+    }
+  }
+}
+
 // Makes room for one more entry in the current batch: carves a new chunk (or the unused tail of the
 // pointer array when no chunk can be had). Leaves pointersUsed == pointersInit when nothing was won.
 void grow_batch(SORTER4* s) {
@@ -214,19 +242,22 @@
   t[lo - 1] = moving;
 }
 
-// Splits the chunks into read buffers, one per spool. 0 or -920.
+// Splits the chunks into read buffers, one per spool, after taking more chunks where the spools need
+// them. 0, or -920 when there is no memory for one entry per spool.
 int assign_read_buffers(SORTER4* s) {
   for (;;) {
     if (s->chunksN == 0 && take_chunk(s) == nullptr) {
       if (s->chunkEntries <= 1) return error4raise(s->context, kErrMemory, loc4::sort4getInit);
+      s->isMemAvail = 0;
       s->chunkEntries /= 2;  // smaller chunks may still be had
       s->chunkSize = s->chunkEntries * s->totLen + kChunkHeader;
       continue;
     }
     break;
   }
+  grow_read_chunks(s);  // all chunks have the same size: chunkEntries changes only while none is held
   const int per_chunk = (s->spoolsMax + s->chunksN - 1) / s->chunksN;
-  const int l = s->chunkEntries / per_chunk;
+  const int l = s->chunkEntries / per_chunk;  // entries per read buffer
   if (l == 0) return error4raise(s->context, kErrMemory, loc4::sort4getInit);
   s->readSize = l * s->totLen;
   SORT4CHUNK* c = s->chunks;
@@ -317,7 +348,9 @@
   sort->seqwriteBuffer = nullptr;
   u4free(sort->pointers);
   sort->pointers = nullptr;
-  // Every chunk goes back to the merge's read buffers; chunks that held the batch are free now.
+  // Every chunk goes back to the merge's read buffers; chunks that held the batch are free now. When
+  // some must be given up for the spool table, memory is short, and the merge takes back only the
+  // chunks it cannot do without.
   while ((sort->spoolPointer = static_cast<SORT4SPOOL*>(u4allocZero(
               sort->context, sizeof(SORT4SPOOL) * static_cast<std::size_t>(sort->spoolsMax)))) ==
          nullptr) {
@@ -326,6 +359,7 @@
     u4free(sort->chunks);
     sort->chunks = next;
     --sort->chunksN;
+    sort->isMemAvail = 0;
   }
   rc = assign_read_buffers(sort);
   if (rc < 0) return rc;
